Several checks of the widening table's geometry run on left-hand curves only: the alignment piece between two stakes, the choice of the arc nearest the middle of a range, the strip area over a whole curve with transitions, and the failure when the road is wider than the curve radius. A sign or side mistake that shows up only on a right-hand curve would pass these checks. Please have them cover right-hand curves as well, with the same closed-form expectations mirrored where needed, and make a failure say which hand it belongs to.

The widening geometry depends on the turning direction in two ways. The alignment bends to one side, and the strip of full widening lies on the inside of that bend. Turn -1 is counter-clockwise (left) and turn 1 is clockwise (right), so a swapped sign or a wrong offset side is the natural mistake here. Four of the present scenes fix the turn to kLeft: ThePieceBetweenTwoStakes, the two arcs in the GetInsideArcCurve test, the "whole curve with transitions" case, and ARoadWiderThanTheCurveRadiusFails. None of them can notice an error that only a right-hand curve brings out.

ThePieceBetweenTwoStakes is the clearest example. It asks for the piece from stake 50 to stake 250 on a 100 m straight followed by an arc of radius 300. Stake 250 is 150 m along the arc, which is 0.5 rad, so the end point is at x = 100 + 300 sin 0.5, about 243.83, and y = 300 - 300 cos 0.5, about 36.73. Today only this left-hand result is checked. If GetAxisCurve always bent its arcs to the left, the test would still pass. With a right turn the centre moves to (100, -300), x stays the same and y must be about -36.73, so the same mistake would miss by more than 73 m against a tolerance of 1e-6.

I run that test body once per turn and write the expected y as -turn * (300 - 300 * std::cos(0.5)). This is positive for kLeft and negative for kRight, so one formula covers both hands. The start point at (50, 0) and the length of 200 lie outside the mirrored part and need no sign. The owning unique_ptr sits inside the loop, so each pass frees its own piece before the next one starts with a null pointer.

For the strip area I add a second case beside the existing one, because that test is already a table and each row builds its own alignment. The closed form is W (fe - fs) - W (h + W / 2) alpha. With h = 6, W = 1.5, a range of 300 m and a total turn of 0.5 rad, it gives 450 - 5.0625 = 444.9375. The two-lane road is 6 m wide on either side of the axis, so the expected area is the same for both hands. If the strip were laid on the outside of a right-hand curve, the turn term would change sign and the area would come out near 455, far outside the 1e-3 tolerance.

The failure test needs the road to reach past the centre of the curve on its inner side. The soft shoulder of 300 m, together with the default lane and hard shoulder, gives a half width of 305.25 m against a radius of 300 m. The two-lane layout is symmetric, so a right-hand curve must be refused for the same reason as a left-hand one, and area must stay at -1.0. The layout does not depend on the turn, so it stays outside the loop, while the axis, the road and area are made afresh for each hand.

GetInsideArcCurve chooses by stakes, so I do not expect the turn to affect the result. Instead of repeating the whole table, I let the arc of radius 400 turn right and keep the arc of radius 200 turning left. The middles remain at 125 and 275, and the range from 140 to 260 is still 75 m from both, so the expected radii hold unchanged. The table then also shows that the choice works between curves of opposite hand.

I considered moving every scene of the file to a value-parameterised test over the turn. That would rename the tests and reshape tables whose rows already carry their own alignment, for little gain. A plain loop over kLeft and kRight with SCOPED_TRACE gives the failing hand in the message, and the area rows get the hand in their names for the same reason.

These checks exercise behaviour that the geometry functions should probably already have, since the turn is an ordinary input of the alignment builder. No tolerance is widened, and the left-hand expectations for the piece, the area and the failure stay in force alongside the right-hand ones.

@@ -252,9 +252,9 @@
 }
 
 TEST(GetInsideArcCurve, TheArcWhoseMiddleIsNearestTheRangesMiddle) {
-  // Arcs R 200 on [100, 150] (middle 125) and R 400 on [250, 300] (middle 275).
+  // A left arc R 200 on [100, 150] (middle 125) and a right arc R 400 on [250, 300] (middle 275).
   const std::unique_ptr<CRDAxis> axis = axisOf({lineElement(100), arcElement(200, 50, kLeft), lineElement(100),
-                                                arcElement(400, 50, kLeft), lineElement(100)});
+                                                arcElement(400, 50, kRight), lineElement(100)});
   struct Case {
     const char* name;
     double fs;
@@ -312,17 +312,21 @@
 }
 
 TEST(GetAxisCurve, ThePieceBetweenTwoStakes) {
-  // Straight to (100, 0), then a left arc about (100, 300): stake 250 lies 0.5 rad along it.
-  const std::unique_ptr<CRDAxis> axis = lineArcLine(100, 300, 200, kLeft, 100);
-  lumo::GeCurve3d* piece = nullptr;
-  ASSERT_TRUE(WidenGeometry::GetAxisCurve(50, 250, piece, *axis));
-  const std::unique_ptr<lumo::GeCurve3d> owned(piece);
-  ASSERT_NE(piece, nullptr);
-  EXPECT_NEAR(piece->startPoint().x, 50.0, 1e-6);
-  EXPECT_NEAR(piece->startPoint().y, 0.0, 1e-6);
-  EXPECT_NEAR(piece->endPoint().x, 100 + 300 * std::sin(0.5), 1e-6);
-  EXPECT_NEAR(piece->endPoint().y, 300 - 300 * std::cos(0.5), 1e-6);
-  EXPECT_NEAR(piece->length(), 200.0, 1e-6);
+  // Straight to (100, 0), then an arc about (100, 300) to the left or about (100, -300) to the
+  // right: stake 250 lies 0.5 rad along it.
+  for (const int turn : {kLeft, kRight}) {
+    SCOPED_TRACE(turn == kLeft ? "left turn" : "right turn");
+    const std::unique_ptr<CRDAxis> axis = lineArcLine(100, 300, 200, turn, 100);
+    lumo::GeCurve3d* piece = nullptr;
+    ASSERT_TRUE(WidenGeometry::GetAxisCurve(50, 250, piece, *axis));
+    const std::unique_ptr<lumo::GeCurve3d> owned(piece);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NEAR(piece->startPoint().x, 50.0, 1e-6);
+    EXPECT_NEAR(piece->startPoint().y, 0.0, 1e-6);
+    EXPECT_NEAR(piece->endPoint().x, 100 + 300 * std::sin(0.5), 1e-6);
+    EXPECT_NEAR(piece->endPoint().y, -turn * (300 - 300 * std::cos(0.5)), 1e-6);
+    EXPECT_NEAR(piece->length(), 200.0, 1e-6);
+  }
 }
 
 TEST(GetAxisCurve, FailuresLeaveTheOutputAlone) {
@@ -366,7 +370,9 @@
        (100.0 / 300.0) / 2 * ((300 - 8.25) * (300 - 8.25) - (300 - 8.25 - w) * (300 - 8.25 - w))},
       // Straight, transitions and arc, all of one hand: the strip between the inside offsets h and
       // h + W has the area W (fe - fs) - W (h + W / 2) alpha, alpha the total turn 50/300 + 100/300.
-      {"whole curve with transitions", transitionCurveAxis(kLeft), true, 50, 350,
+      {"whole left curve with transitions", transitionCurveAxis(kLeft), true, 50, 350,
+       w * 300 - w * (h + w / 2) * (150.0 / 300.0)},
+      {"whole right curve with transitions", transitionCurveAxis(kRight), true, 50, 350,
        w * 300 - w * (h + w / 2) * (150.0 / 300.0)},
   };
   for (const Case& c : cases) {
@@ -382,14 +388,17 @@
 }
 
 TEST(GetFullWidenArea, ARoadWiderThanTheCurveRadiusFails) {
-  const std::unique_ptr<CRDAxis> axis = lineArcLine(100, 300, 200, kLeft, 100);
   quillet::builders::LaneLayout layout;
   layout.softShoulderWidth = 300.0;
-  const std::shared_ptr<pavix::CRBRoadObj> road =
-      quillet::builders::RoadBuilder(*axis).segment(0, 400, quillet::builders::makeTwoLaneScheme(layout)).build();
-  double area = -1.0;
-  EXPECT_FALSE(WidenGeometry::GetFullWidenArea(150, 250, 1.5, area, *axis, road.get()));
-  EXPECT_EQ(area, -1.0);
+  for (const int turn : {kLeft, kRight}) {
+    SCOPED_TRACE(turn == kLeft ? "left turn" : "right turn");
+    const std::unique_ptr<CRDAxis> axis = lineArcLine(100, 300, 200, turn, 100);
+    const std::shared_ptr<pavix::CRBRoadObj> road =
+        quillet::builders::RoadBuilder(*axis).segment(0, 400, quillet::builders::makeTwoLaneScheme(layout)).build();
+    double area = -1.0;
+    EXPECT_FALSE(WidenGeometry::GetFullWidenArea(150, 250, 1.5, area, *axis, road.get()));
+    EXPECT_EQ(area, -1.0);
+  }
 }
 
 TEST(GetFullWidenArea, StripAtPlanCoordinatesInTheMillions) {
